The local preview server can send an answer whose body does not match its own head. If a served file grows while it is being sent, the client receives more bytes than Content-Length announced. If the file shrinks, the answer is finished normally although part of it is missing, while a read error drops the connection. Plain-text refusals also carry their text when the parsed request is a HEAD. File answers should deliver exactly the announced number of bytes or have their connection dropped, and HEAD requests, once their method is known, should get no body.

The head of a file answer is written in Answer with file->size() as its Content-Length, and the content follows in SendMore. These two steps do not share the number. SendMore reads until AConnection->File->atEnd() is true, and atEnd looks at the file as it is at that moment. As long as nobody touches the file, both agree. If its length changes between the first and the last read, the announced length and the sent content drift apart.

That situation is plausible here. A file answer is spread over many calls, because SendMore only queues more while fewer than KFileChunk bytes are waiting, so a slow phone keeps the file open for a long time. The presenter builds its target path from CopyFileName, so it probably writes the project copy while the server is running. The comment in Answer covers a copy that is replaced by another file, since the open QFile still refers to the old one. It does not cover a file rewritten or extended in place.

Take a file of 150 KiB, so Content-Length is 153600. The first call queues 64 KiB. Suppose the file is then extended to 200 KiB. The present loop goes on with reads of 64, 64 and 8 KiB until atEnd is true, and 204800 bytes leave for an announced 153600. The client either ignores 51200 surplus bytes or treats the answer as malformed. With the new lines the reads are 64, 64 and 22 KiB, FileLeft reaches 0, and Finish is called after exactly 153600 bytes.

Now suppose the same file is cut down to 100 KiB after the first chunk. The present code reads 36 KiB, sees atEnd and calls Finish, which is the path of a complete answer, although 51200 announced bytes are missing. The existing branch for an empty read does not help, because it calls Drop only when the file is not at its end. After the change, FileLeft still holds 51200 after the 36 KiB chunk. The next read returns nothing, and that leads to Drop.

I want to be careful about what this second case gains. The client gets fewer bytes than announced either way, and nothing can repair that once the head is out. What changes is that the server stops treating the answer as successful. Drop probably discards what is still queued and releases the connection at once, whereas Finish lets the remaining bytes go out first. The code already chooses Drop for a read error because the announced length cannot be met, and a shortened file fails for the same reason.

The fix is to take the size once, announce it, and count it down. Answer stores file->size() in a local, passes it to LocalWebHead and puts it into FileLeft next to File. SendMore asks for the smaller of KFileChunk and FileLeft, subtracts what it got, and finishes when FileLeft is 0. The connection already has BodyLeft for the body it reads, so a countdown for the body it sends fits the structure.

I considered keeping atEnd and comparing File->pos() with the announced size, but the size would have to be stored anyway, and two conditions would then decide the end. Reading the whole file into reply.Body would also fix the length, but it would give up the bounded memory that sending in chunks is there for. Copying each file before sending it costs disk work on every request. The countdown needs one more field and leaves one condition for completeness.

With the countdown, the empty read has a single meaning. SendMore only reads while FileLeft is above 0, so an empty chunk says that bytes are owed and cannot be had, whether from an error or from a shorter file. The inner atEnd test and both breaks therefore become unnecessary. A read that returns less than requested needs no special handling: its bytes are queued, FileLeft goes down by chunk.size(), and the loop or a later call tries again.

An empty file needs a look, because today it goes through the empty read and the break. With the new lines FileLeft is 0 from the start, so the loop body is not entered and Finish is called directly. If someone writes five bytes into that file just after it was opened, the present code may send them behind a Content-Length of 0, while the new code sends none.

SendMore also runs from later signals after the answer has been finished, and its comment says that the file is gone by then. FileLeft is 0 at that point as well, so testing FileLeft alone would call Finish again. I put an early return for a missing File at the top. This keeps the documented behaviour that further calls do nothing, and it also covers the plain-text answers, which never set File.

The other mismatch is in AnswerText, which always appends ABody to the head. Answer computes withBody and respects it for reply.Body and for file content, but when the file cannot be opened it hands over to AnswerText, and the method is no longer considered. For a HEAD request whose 404 text is 40 bytes long, the client gets Content-Length: 40 followed by those 40 bytes, although an answer to HEAD ends at the blank line. With the change the same 40 is announced and nothing follows it.

Both methods need the same test, so I move the comparison with "HEAD" into a small helper, WantsBody, and use it in Answer and AnswerText. AnswerText can read the method from AConnection->Request, so its signature stays as it is and its callers need no change. The refusals sent while the head is being parsed go through it too, and there the method may not have been stored yet. It is then empty, which counts as wanting the body, so such a refusal keeps its text.

The limits of this are worth stating in the comments. Holding to the length does not make the content consistent: a file overwritten in place with the same length can still go out partly old and partly new. Preventing that is a matter for whoever writes the file, for example by writing a new one and renaming it. I reword the comment in Answer so that it promises the whole old content only for a file that was replaced by another, and the announced length for one rewritten in place.

A test for growth should use a file well beyond the socket buffers, let the client read only the head, append to the file, and then read to the end: the body must have the announced length and the original bytes. For the shortened file, the test can check that the connection ends and ConnectionCount returns to 0, but the present code probably passes that too. For HEAD, a request refused because of a header should yield a head with a non-zero Content-Length and nothing after the blank line. A GET of an unchanged file and of an empty one should confirm that ordinary answers are complete.

@@ -272,8 +272,10 @@
     bool LeaveIdle(TLocalWebConnection* AConnection);
     void ReadHead(TLocalWebConnection* AConnection);
     void Answer(TLocalWebConnection* AConnection, const TLocalWebRequest& ARequest);
+    // Answers with a plain text; a HEAD request gets the head of that answer alone.
     void AnswerText(TLocalWebConnection* AConnection, int AStatus, const QByteArray& ABody);
-    // Writes the next chunks of the file being sent while the client keeps up.
+    // Writes the next chunks of the file being sent while the client keeps up, up to the length
+    // announced in the head; drops the connection when the file can no longer fill that length.
     void SendMore(TLocalWebConnection* AConnection);
     void Finish(TLocalWebConnection* AConnection);
     void Drop(TLocalWebConnection* AConnection);
@@ -306,6 +308,9 @@
     TLocalWebRequest Request;
     // The file being sent.
     std::unique_ptr<QFile> File;
+    // The bytes of the announced length that are not queued yet. They are counted here because the
+    // file may grow or shrink while it is sent, and its own end then says nothing about the answer.
+    qint64 FileLeft = 0;
     // Its entry in the idle list, and whether it is still there.
     quint64 Id = 0;
     bool Idle = true;
@@ -456,6 +461,14 @@
 
 namespace {
 
+// Whether the answer to ARequest carries its body. A HEAD request gets the head alone, with the
+// length that the body would have. The method is empty while no request line has been accepted;
+// such a request is refused with the text of the refusal.
+bool WantsBody(const TLocalWebRequest& ARequest)
+{
+    return ARequest.Method != "HEAD";
+}
+
 QByteArray LocalWebHead(int AStatus, const QByteArray& AType, qint64 ALength, const QByteArray& ALocation)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(AStatus) + ' ' + ReasonPhrase(AStatus) + "\r\n";
@@ -491,23 +504,27 @@
         WriteLog(QStringLiteral("Local web server: unexpected error"));
         return Drop(AConnection);
     }
-    const bool withBody = ARequest.Method != "HEAD";
+    const bool withBody = WantsBody(ARequest);
     QTcpSocket* socket = AConnection->Socket;
     if (reply.FilePath.isEmpty()) {
         socket->write(LocalWebHead(reply.Status, reply.ContentType, reply.Body.size(), reply.Location) +
                       (withBody ? reply.Body : QByteArray()));
         return Finish(AConnection);
     }
-    // Opened now: a copy replaced meanwhile is still sent whole as it was.
+    // Opened now: a copy replaced by another file meanwhile is still sent whole as it was. One that
+    // is rewritten in place may change under the answer, which then keeps to the length announced
+    // below or is cut.
     auto file = std::make_unique<QFile>(reply.FilePath);
     if (!file->open(QIODevice::ReadOnly))
         return AnswerText(AConnection, 404, ARequest.Target.split('?').first() + ", " + KNotFoundText.toUtf8());
-    // The length is that of the opened file, and a HEAD request gets the same length without the
-    // content.
-    socket->write(LocalWebHead(reply.Status, reply.ContentType, file->size(), {}));
+    // The length is that of the opened file, asked for once, so that the head and SendMore go by
+    // the same number. A HEAD request gets the same length without the content.
+    const qint64 size = file->size();
+    socket->write(LocalWebHead(reply.Status, reply.ContentType, size, {}));
     if (!withBody)
         return Finish(AConnection);
     AConnection->File = std::move(file);
+    AConnection->FileLeft = size;
     SendMore(AConnection);
 }
 
@@ -517,31 +534,35 @@
         return Drop(AConnection);
     AConnection->Answering = true;
     AConnection->Timer.start(FIdleMs);
-    AConnection->Socket->write(LocalWebHead(AStatus, "text/plain; charset=utf-8", ABody.size(), {}) + ABody);
+    QByteArray text = LocalWebHead(AStatus, "text/plain; charset=utf-8", ABody.size(), {});
+    if (WantsBody(AConnection->Request))
+        text += ABody;
+    AConnection->Socket->write(text);
     Finish(AConnection);
 }
 
 // Called once from Answer and then each time the socket reports written bytes. A file of 150 KiB
-// goes out in reads of 64, 64 and 22 KiB, the next one when fewer than 64 KiB are waiting. After
-// Finish the file is gone and further calls do nothing.
+// goes out in reads of 64, 64 and 22 KiB, the next one when fewer than 64 KiB are waiting. The
+// answer is complete when FileLeft is 0, wherever the file ends by then: bytes that the file has
+// gained since it was opened are not sent. After Finish the file is gone and further calls do
+// nothing.
 void TLocalWebWorker::SendMore(TLocalWebConnection* AConnection)
 {
+    if (!AConnection->File)
+        return;
     QTcpSocket* socket = AConnection->Socket;
-    while (AConnection->File && socket->bytesToWrite() < KFileChunk) {
-        const QByteArray chunk = AConnection->File->read(KFileChunk);
-        if (chunk.isEmpty()) {
-            // An empty read before the end is a read error. The announced length can no longer be
-            // met, so the connection is cut instead of being closed as if complete. An empty file
-            // is at its end here and finishes normally.
-            if (!AConnection->File->atEnd())
-                return Drop(AConnection);
-            break;
-        }
+    while (AConnection->FileLeft > 0 && socket->bytesToWrite() < KFileChunk) {
+        const QByteArray chunk = AConnection->File->read(std::min(KFileChunk, AConnection->FileLeft));
+        // Bytes are still owed here, so an empty read is a read error or the end of a file that
+        // has become shorter. The announced length can no longer be met, and the connection is cut
+        // instead of being closed as if complete.
+        if (chunk.isEmpty())
+            return Drop(AConnection);
         socket->write(chunk);
-        if (AConnection->File->atEnd())
-            break;
-    }
-    if (AConnection->File && AConnection->File->atEnd())
+        AConnection->FileLeft -= chunk.size();
+    }
+    // An empty file comes here at once, without a read.
+    if (AConnection->FileLeft == 0)
         Finish(AConnection);
 }
 
